In the icon chooser, a cell whose icon cannot be loaded draws no picture. Until it is chosen it looks like a gap in the grid, yet a click there still selects its icon id. The user cannot see that there is something to click, nor which icon they would be picking.

Please make such a cell visible, marked or not, and have it show the icon id it stands for. Hovering over it should explain that the icon could not be loaded. Cells with a working icon should look as they do now, and choosing should work as before.

The constructor of CMyIconPickView calls UIcon::Load and leaves mIcon null in two cases. UIcon::Load returns null when no resource file holds the id, and it can raise an SError, which the catch block swallows. The comment there says the result is an empty cell that can still be chosen by its id. Keeping the cell selectable is sensible, but nothing tells the user that it exists.

The gap appears at the end of Draw. UIcon::Draw is called whatever mIcon holds, and a null icon draws nothing. An unmarked cell without an icon therefore leaves its area blank. A marked one has its bevel but no content, so even after choosing it the user cannot tell which id is selected. That id matters, because the window commands read GetIconID from both the options window and the wizard.

I want the id itself in the cell. UGraphics::DrawMissingPicture would be less work, but several missing icons would then carry the same mark and could not be told apart. Hiding such cells or refusing clicks on them would change what can be chosen, and the existing comment deliberately allows that choice. A number keeps the choice and makes it an informed one.

The number goes through UGraphics::DrawText with textAlign_Center, which handles the horizontal placement. For the vertical placement I build a rectangle as tall as the default font's line height and centre it in the cell with CenterVert. Calling UGraphics::SetFont with a null descriptor selects the default font in black, so the text does not depend on the ink left by the bevel code. Three digits should fit a 32-pixel cell at that size, though this is worth checking by eye.

A number alone does not show how far the clickable area reaches, so an unmarked cell also gets a thin grey frame, inset by 3 pixels. A marked cell skips it, because the bevel already outlines the cell and a second frame would clutter it. I set the pen size to 1 explicitly before FrameRect, since an unmarked cell should not rely on whatever pen the previous view left on the surface.

The tooltip explains why a number stands where a picture belongs. CView already offers SetTooltipMsg, which takes a length-prefixed text and keeps a private copy, so a temporary std::string is enough. The wording is "could not be loaded" rather than "is missing", because an SError from UIcon::Load ends in the same null mIcon as an absent item. The longest possible Int16, -32768, gives 31 characters, so the length always fits the prefix byte. The tooltip is set after the try block, so a failure to copy it is not mistaken for a failure to load the icon.

Take an unmarked cell with bounds (0, 0, 32, 32) and icon id 128. If the icon is absent, Draw now leaves those 32 by 32 pixels untouched. Afterwards it frames (3, 3, 29, 29) in grey and centres "128"; with a line height of 14, the text rectangle runs from 9 to 23. Hovering gives "Icon 128 could not be loaded", which is 28 characters. If icon 128 does load, mIcon is not null, UIcon::Draw receives the same arguments as today, and no tooltip is set.

A test can construct a cell with an id that no resource holds and check that mTooltipMsg1 is set, then do the same with a loadable id and expect null. Drawing the missing cell unmarked should change pixels inside its bounds, and drawing it marked should put the number there without the grey frame. It should also still be selectable by a click, because the mouse handling and the stored mIconID are unaffected. No signature changes, so the options window and the wizard need no adjustment.

@@ -1,5 +1,7 @@
 // The icon chooser: its cells, how a chosen cell is drawn, and choosing (twin: CMyOptIconTab.h).
 #include "CMyOptIconTab.h"
+
+#include <string>
 
 #include "CStaticViews.h"
 #include "UGraphics.h"
@@ -27,6 +29,34 @@
     UGraphics::FillRect(inImage, SRect(l, t, r, b));
 }
 
+// The tooltip of a cell whose icon could not be loaded, its length byte in front. The longest id,
+// -32768, makes 31 characters, so the length always fits the byte.
+std::string MissingIconTip(Int16 inIconID)
+{
+    std::string tip = "Icon " + std::to_string(inIconID) + " could not be loaded";
+    tip.insert(tip.begin(), char(tip.size()));
+    return tip;
+}
+
+// Stands in for an icon that could not be loaded: its id in the middle of the cell, and on request
+// a thin frame that shows where the cell is.
+void DrawMissingIcon(TImageObj* inImage, const SRect& inBounds, Int16 inIconID, bool inFramed)
+{
+    if (inFramed) {
+        SRect frame = inBounds;
+        frame.Inset(3, 3);
+        UGraphics::SetPenSize(inImage, 1);
+        UGraphics::SetInkColor(inImage, color_Gray8);
+        UGraphics::FrameRect(inImage, frame);
+    }
+    const std::string number = std::to_string(inIconID);
+    // the default font in black
+    UGraphics::SetFont(inImage, nullptr);
+    SRect line(inBounds.left, 0, inBounds.right, Int32(UGraphics::GetFontLineHeight(inImage)));
+    line.CenterVert(inBounds);
+    UGraphics::DrawText(inImage, line, number.data(), Uint32(number.size()), 0, textAlign_Center);
+}
+
 } // namespace
 
 // --- a cell
@@ -37,8 +67,13 @@
     try {
         mIcon = UIcon::Load(inIconID);
     } catch (const SError&) {
-        // a missing icon leaves an empty cell that can still be chosen by its id
+        // treated like an icon that no resource file holds
         mIcon = nullptr;
+    }
+    // A cell without its icon can still be chosen by its id; Draw shows the id in its place.
+    if (!mIcon) {
+        const std::string tip = MissingIconTip(inIconID);
+        SetTooltipMsg(reinterpret_cast<const Uint8*>(tip.data()));
     }
 }
 
@@ -91,7 +126,10 @@
         FillLine(inImage, inner.left, inner.bottom - 1, inner.right, inner.bottom);
         FillLine(inImage, inner.right - 1, inner.top, inner.right, inner.bottom);
     }
-    UIcon::Draw(mIcon, inImage, mBounds, align_CenterHoriz | align_CenterVert, pixmapTransform_None);
+    if (mIcon)
+        UIcon::Draw(mIcon, inImage, mBounds, align_CenterHoriz | align_CenterVert, pixmapTransform_None);
+    else
+        DrawMissingIcon(inImage, mBounds, mIconID, !mMark);    // a marked cell has its bevel as frame
 }
 
 void CMyIconPickView::MouseDown(const SMouseMsgData& inMsg)
